The run that plays two levels in a row does not really check the first one's teardown. If the first level leaves something alive and the second does not, the test still passes. The first level's tick count is not checked either. Please tie these checks to the level they are about, and cover a run that is asked for one level.

The missing-model test also has no counterpart showing that the same linked data tree plays level 1 once every model is there. Without it, a fault in the tree itself is harder to tell from a missing model.

The weak point is in the test that plays two levels in a row. It builds the string none, which is the run of zero counts for entities, textures, sounds and channels. It then looks for that string with s.find(none, lost) and again with s.find(none, won). Both searches run to the end of the summary, so the offset only says where to start. Nothing stops the first search from walking past the first level's entry into the second level's entry.

A concrete summary shows the effect. Suppose the first level's entry ends with "entities": 3 and the second level's entry ends with four zero counts. The present s.find(none, lost) skips the first entry, matches in the second one and returns a valid position, so the check passes. s.find(none, won) matches the same text and passes too. The test promises a clean teardown for both levels, yet here it accepts a leak in the first. A leak in the second level is caught, because no later entry can stand in for it.

The cure is to cut the summary into the part that belongs to one level before searching it. An entry opens with {"set": , as the searched prefixes do, so level_entry takes the offset where an entry opens and returns the text up to the next such opening, or to the end of the summary when there is none. With the same example, the first entry contains "entities": 3 and no match for none, so first.find(none) gives npos and the test fails, as it should. The second entry still matches. This assumes that a level's counts stand inside its own entry, which the current searches from lost and won already suggest.

I could instead compare the position returned by s.find(none, lost) with won. That closes the gap for this one search, but every further per-level check would need the same comparison. A slice also works with the existing field helper, which takes any string and returns -99999 when the name is absent. The hand-written search for "ticks": , with its skip of 9 characters, therefore becomes field(second, "ticks"). A missing count still fails, because -99999 is far from 300 + 250. A real JSON parser would be the thorough answer, but it is a new dependency for a few integers and fixed strings, so I leave it out.

With the slices in place, the first level's ticks can be checked as well. The present lines read ticks only for the second level. The first level is lost through the developer key, and the comment there gives the end sequence as 250 ticks, so its count must be at least 250. I keep this as a lower bound. The exact value depends on how many ticks pass before the key is taken, and the bot may affect that, so a tight range would claim more than this test is meant to pin. The second level keeps its existing expectation of 550 with a tolerance of 3.

A run of two levels also says little about whether the requested number is what stops it. I want a run with --levels 1 that uses the same bot, --win-after value and key events. It should end with levels-done, list level 1 as a loss and list no entry for level 2 of set 1. I search for that particular entry instead of any second opening of {"set": , so the check says exactly what it means. The events lose the first level, so the outcome does not depend on how well the bot plays.

The other gap is in the missing-model test. It builds a temporary tree of links, leaves out ograda3.b3d, and expects a data-error exit that names models/ograda3.b3d. The named path makes this a good check, but nothing shows that the same tree would work with that model present. If the linking itself were at fault, a reader of a failure would have no second result to compare with.

So the setup moves into run_on_linked_data, which receives the set of model names to leave out. With {"ograda3.b3d"} it skips the same file as now. With {} it links every entry of models. I prefer a set to a single name, because a single name would need a special value meaning that nothing is left out. The set needs its own standard header, and nothing else has to change outside this test code.

The helper runs the same level with the same arguments, removes the tree and returns the summary. The checks then work on a string, after the tree is gone. If a filesystem call throws halfway, the tree stays behind, exactly as it does today. The directory name still contains the process id, and the helper still clears any leftover before it builds. Two tests in one process can therefore share the name, since they run one after the other. I change the word in that name from missing to linked, because one of the two trees now lacks nothing.

The control test must not pass on silence. harness_output returns an empty string when the process cannot be started, and an empty string contains no data-error. For that reason the test also expects level_number to be 1 and ticks to be above 0. On empty output field gives -99999 for both, and the test fails. The run lasts 3000 ms, which is probably just past the level card, so I ask only for some ticks and not for a number.

No existing expectation becomes looser. The baseline check stays, both teardown checks become narrower, and the second level keeps its tick range. The missing-model test keeps both of its checks word for word. The cost is two more harness runs, one of them cut off at 3 s of its own time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/harness_run.h"
@@ -16,12 +17,37 @@
 
 std::string run_harness(const std::string& args) { return test_common::harness_output(args); }
 
+// Plays level 1 for 3 s on a temporary data tree of links into the generated
+// one, without the models named in left_out, and returns the summary.
+std::string run_on_linked_data(const std::set<std::string>& left_out) {
+  const fs::path dir = fs::temp_directory_path() / ("ifold_battle_linked_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "models");
+  for (const auto& e : fs::directory_iterator(IFOLD_DATA_DIR)) {
+    if (e.path().filename() != "models") fs::create_directory_symlink(e.path(), dir / e.path().filename());
+  }
+  for (const auto& e : fs::directory_iterator(fs::path(IFOLD_DATA_DIR) / "models")) {
+    const std::string name = e.path().filename().string();
+    if (left_out.count(name) == 0) fs::create_symlink(e.path(), dir / "models" / name);
+  }
+  const std::string s = run_harness("--data " + dir.string() + " --state 1 --level 1 --frames 0 --time 3000");
+  fs::remove_all(dir);
+  return s;
+}
+
 // An integer field of the JSON summary; -99999 when it is missing.
 int field(const std::string& summary, const std::string& name) {
   const std::string key = "\"" + name + "\": ";
   const size_t at = summary.find(key);
   if (at == std::string::npos) return -99999;
   return std::atoi(summary.c_str() + at + key.size());
+}
+
+// The part of the summary that lists one level: from the offset where its
+// entry opens to where the next level's entry opens, or to the end.
+std::string level_entry(const std::string& summary, size_t at) {
+  const size_t next = summary.find("{\"set\": ", at + 1);
+  return summary.substr(at, next == std::string::npos ? next : next - at);
 }
 
 bool have_tools() {
@@ -57,6 +83,17 @@
   EXPECT_GT(field(s, "live_entities"), 100) << "level 10 is on the field: " << s;
 }
 
+TEST(HarnessLevels, ARunOfOneLevelStopsAfterItAndDoesNotListTheNext) {
+  NEED_TOOLS();
+  const std::string s = run_harness(
+      "--data " IFOLD_DATA_DIR " --state 1 --level 1 --players 1 --bot --frames 0 --time 120000"
+      " --levels 1 --win-after 4000 --event 't3000 down LALT' --event 't3100 hit P'"
+      " --event 't3200 up LALT'");
+  EXPECT_NE(s.find("\"exit_reason\": \"levels-done\""), std::string::npos) << s;
+  EXPECT_NE(s.find("{\"set\": 1, \"level\": 1, \"outcome\": \"loss\""), std::string::npos) << s;
+  EXPECT_EQ(s.find("{\"set\": 1, \"level\": 2,"), std::string::npos) << s;
+}
+
 // The soak's way of playing: level after level to its end, a lost one going
 // on with the next, a long one won with the developer key; every level listed
 // with what was still alive after its teardown.
@@ -75,29 +112,30 @@
   // Before the first level and after each teardown: nothing alive.
   const std::string none = "\"entities\": 0, \"textures\": 0, \"sounds\": 0, \"channels\": 0}";
   EXPECT_NE(s.find("\"baseline\": {" + none), std::string::npos) << s;
-  EXPECT_NE(s.find(none, lost), std::string::npos) << s;
-  EXPECT_NE(s.find(none, won), std::string::npos) << s;
-  // The second level ran its 4 s (300 ticks) and the 250-tick end sequence.
-  const size_t ticks_at = s.find("\"ticks\": ", won);
-  ASSERT_NE(ticks_at, std::string::npos) << s;
-  EXPECT_NEAR(std::atoi(s.c_str() + ticks_at + 9), 300 + 250, 3) << s;
+  const std::string first = level_entry(s, lost);
+  const std::string second = level_entry(s, won);
+  EXPECT_NE(first.find(none), std::string::npos) << s;
+  EXPECT_NE(second.find(none), std::string::npos) << s;
+  // The first level ran at least the 250-tick end sequence; the second ran its
+  // 4 s (300 ticks) and the same sequence.
+  EXPECT_GE(field(first, "ticks"), 250) << s;
+  EXPECT_NEAR(field(second, "ticks"), 300 + 250, 3) << s;
 }
 
 TEST(HarnessLevels, AMissingModelEndsWithAMessageNamingIt) {
   NEED_TOOLS();
-  const fs::path dir = fs::temp_directory_path() / ("ifold_battle_missing_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "models");
-  for (const auto& e : fs::directory_iterator(IFOLD_DATA_DIR)) {
-    if (e.path().filename() != "models") fs::create_directory_symlink(e.path(), dir / e.path().filename());
-  }
-  for (const auto& e : fs::directory_iterator(fs::path(IFOLD_DATA_DIR) / "models")) {
-    if (e.path().filename() != "ograda3.b3d") fs::create_symlink(e.path(), dir / "models" / e.path().filename());
-  }
-  const std::string s = run_harness("--data " + dir.string() + " --state 1 --level 1 --frames 0 --time 3000");
+  const std::string s = run_on_linked_data({"ograda3.b3d"});
   EXPECT_NE(s.find("\"exit_reason\": \"data-error\""), std::string::npos) << s;
   EXPECT_NE(s.find("models/ograda3.b3d"), std::string::npos) << s;
-  fs::remove_all(dir);
+}
+
+// The counterpart of the missing model: the same links, with nothing left out.
+TEST(HarnessLevels, ALinkedDataTreeWithEveryModelPlaysTheLevel) {
+  NEED_TOOLS();
+  const std::string s = run_on_linked_data({});
+  EXPECT_EQ(s.find("\"exit_reason\": \"data-error\""), std::string::npos) << s;
+  EXPECT_EQ(field(s, "level_number"), 1) << s;
+  EXPECT_GT(field(s, "ticks"), 0) << s;
 }
 
 }  // namespace
